Changes to the scene tree are not guarded well enough. A destroyed object can still be moved under a living parent, a move that fails while linking can leave the object half moved, a second Transform can be attached, and `children()` hands out destroyed children. Such changes should be refused before anything is altered, and `children()` should return living children only. Moving a destroyed object to the roots stays allowed, but must not enable or disable its components. Object names may repeat, so the errors for a looping move and for a bad child index should give the object's full path.

I start with `setParent`, because that is where the tree can really be damaged. It checks that the new parent is not the object itself or something below it, and that the new parent is alive. It never checks whether the object being moved is alive. The engine documents that a hook which destroys its own object may safely finish, so code can still be running on a destroyed object and can still call `setParent` on it.

Take a destroyed object "Crate" and a living root "Shelf", with `setParent(&shelf)` called on the crate. Under the present lines both checks pass, the crate is erased from its old parent, and its pointer is pushed onto the shelf's `children_`. The links are plain pointers and the crate's memory is released at the end of the frame, so the shelf can be left holding a pointer to freed memory. Whether the engine's cleanup would remove that late link still has to be checked, but the tree should not depend on it. With the new check the same call throws `MissingReferenceError` with reason `Destroyed`, and neither list has been touched.

Moving a destroyed object to the roots is different. With a null parent no list receives the pointer, and the object only leaves the list of its old parent. That makes the tree safer, so I keep it allowed, and `checkMove` returns at once for a null parent. A blanket refusal would be simpler to describe, but it would forbid a harmless call that works today.

That allowed case exposes another gap at the end of `setParent`. If a destroyed object sits under a hidden parent and goes to the roots, `wasActive` is false and `nowActive` is true, so the present code asks the engine to sync the subtree as active. That could deliver `onEnabled` to components that are already gone, unless the engine filters them itself. I add `isAlive()` to the condition, so a destroyed object is relinked but never synced. For living objects the condition evaluates exactly as before.

The second weakness is the order of the relinking. At present the object is erased from the old parent first, then `parent_` is set, and only then does `push_back` run on the new parent's list. `push_back` may have to allocate. If it throws, the object points at a parent whose list does not contain it, and the old parent has already forgotten it. A walk up and a walk down the tree would then disagree.

I considered catching the exception and putting the old links back, but restoring the former place among the siblings would need an insertion into the old list and extra state. Calling `reserve` first would also work, but asking for one more slot on every move can defeat the vector's growth policy. Doing the `push_back` first is simpler. If it throws, the vector is unchanged and so is everything else. After it, erasing a pointer and assigning `parent_` cannot fail.

For a short moment the object is then in both lists. That is harmless, because no hook runs between those statements, and the early return for `parent == parent_` guarantees that the two lists belong to different parents. So `std::erase` cannot remove the entry that has just been added. The call to `moveToScene` stays after the relinking, as it is now, because it may depend on the new link. I therefore claim safety for the linking step only, not for a failure inside `moveToScene`.

The checks keep their present order: first the loop, then the liveness of the parent, and last the new check on the object itself. A call that is wrong in two ways therefore raises the same type of exception as today. I move the checks into a file-local `checkMove`, which needs only public members of `GameObject`, so no declaration elsewhere has to change. `attach` throws the same destroyed error that `setParent` throws for a dead parent, so a small `requireAlive` serves both.

The loop error names only the moved object, and it merges two situations into one sentence. With "Menu" holding "Panel" and "Panel" holding "Title", moving the panel under the title gives "cannot put 'Panel' under itself or one of its children" today. If several menus each have a "Panel", that does not say which one is meant. The new text is "cannot put 'Menu/Panel' under 'Menu/Panel/Title', which is below it", while a move under itself gets its own shorter message. Both are still `std::logic_error`, which is what the existing transform test expects for an object put under itself.

The same path belongs in `child()`. If that panel has 2 children and index 2 is asked for, the message names 'Panel' now and will name 'Menu/Panel'. The bounds check, the exception type and the rest of the sentence stay as they are, and for a root object the path equals the name, so its message does not change. The path is built only when an error is about to be thrown, so the normal route pays nothing for it. I leave `textForm` alone, because its format is documented and other output probably relies on it.

`children()` copies every pointer of the list into a `Ref`, including one whose object is destroyed. Such a `Ref` reports absent and throws when it is dereferenced. The interface picker loops over this result, and a helper in the level select test dereferences each entry directly, so filtering matches how the result is used. The cost is that the result can be shorter than `childCount()`, which counts the stored list just as `child(index)` indexes it. I say so in a comment, because a reader could otherwise pair the two by index.

In `attach` the missing rule concerns the Transform. Its header states that every object has exactly one, attached first, yet nothing in `attach` stops `addComponent<Transform>()`. A second one would hold local values of its own, while `transform_` probably goes on pointing at the first, so changes made through the second would have no visible effect on the object. I refuse it with `std::logic_error` before any field of the component is filled in and before the engine hears of it.

The test for that must not use `transform_`, because I do not know at what moment the engine sets it relative to attaching the first Transform. Asking `findExact` whether a living Transform is already in the list does not depend on that order, so the first attachment always goes through. Instantiation also goes through `attach`. It should be unaffected as long as it gives a copy a single Transform, which is what the documented rule requires, but that is worth confirming in the engine.

Tests should pin down each refusal together with the state after it. A destroyed object moved under a living parent must throw `MissingReferenceError` and leave that parent's `childCount()` unchanged. A looping move must throw `std::logic_error` with both paths in the text and keep the old parent. A second Transform must throw, and `components()` must keep its size. A destroyed object under a hidden parent that goes to the roots must cause no `onEnabled` call. An ordinary move between two parents should still append the object as the last child and keep its world placement. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements and the comment beside them.

@@ -2,8 +2,10 @@
  * Keeps the scene tree consistent: the links between parents and children, the active state, and
  * the components an object owns. Tree links are plain non-owning pointers, while components are
  * held by unique_ptr. A change that may alter what is active in the hierarchy goes through
- * setActive or setParent, which hand the subtree to the engine's syncSubtree. Components that are
- * no longer alive can still sit in the list, so lookups check isAlive before returning one.
+ * setActive or setParent, which hand the subtree to the engine's syncSubtree. Components and
+ * children that are no longer alive can still sit in the lists, so lookups check isAlive before
+ * returning one. A change that would break the tree is refused before any link is touched: a
+ * destroyed object gets no new parent, children or components.
  */
 #include "platform/engine/GameObject.h"
 
@@ -14,6 +16,45 @@
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, such as "Menu/Panel/Title". Names may repeat within
+// a scene, so an error that gives only the object's own name can leave open which one is meant.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* node = object.parentInWalk(); node != nullptr;
+       node = node->parentInWalk()) {
+    path.insert(0, node->name() + "/");
+  }
+  return path;
+}
+
+void requireAlive(const GameObject& object) {
+  if (!object.isAlive()) {
+    throw MissingReferenceError(MissingReferenceError::Reason::Destroyed, "GameObject");
+  }
+}
+
+// Throws when `object` must not go under `parent`. Going to the roots (null) is always allowed,
+// even for a destroyed object, since no list then receives a pointer to it.
+void checkMove(const GameObject& object, const GameObject* parent) {
+  if (parent == nullptr) return;
+  // A loop in the parent links would leave the upward walks in activeInHierarchy and isChildOf
+  // without an end.
+  if (parent == &object) {
+    throw std::logic_error("cannot put '" + pathOf(object) + "' under itself");
+  }
+  if (parent->isChildOf(object)) {
+    throw std::logic_error("cannot put '" + pathOf(object) + "' under '" + pathOf(*parent) +
+                           "', which is below it");
+  }
+  requireAlive(*parent);
+  // The links are plain pointers, so one to a destroyed object could outlive its memory.
+  requireAlive(object);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, SceneHandle scene)
     : engine_(&engine), name_(std::move(name)), scene_(scene) {}
@@ -43,7 +84,7 @@
 GameObject& GameObject::child(std::size_t index) const {
   if (index >= children_.size()) {
     throw std::out_of_range("child index " + std::to_string(index) + " is out of range for '" +
-                            name_ + "', which has " + std::to_string(children_.size()) +
+                            pathOf(*this) + "', which has " + std::to_string(children_.size()) +
                             " children");
   }
   return *children_[index];
@@ -52,7 +93,11 @@
 std::vector<Ref<GameObject>> GameObject::children() const {
   std::vector<Ref<GameObject>> out;
   out.reserve(children_.size());
-  for (GameObject* c : children_) out.emplace_back(c);
+  // Only living children are handed out, so the result can be shorter than childCount(), and its
+  // positions need not match the indices that child() takes.
+  for (GameObject* c : children_) {
+    if (c->isAlive()) out.emplace_back(c);
+  }
   return out;
 }
 
@@ -72,25 +117,20 @@
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPlacement) {
   if (parent == parent_) return;
-  // Checked before anything is changed. A loop in the parent links would leave the upward walks in
-  // activeInHierarchy and isChildOf without an end.
-  if (parent == this || (parent && parent->isChildOf(*this))) {
-    throw std::logic_error("cannot put '" + name_ + "' under itself or one of its children");
-  }
-  if (parent && !parent->isAlive()) {
-    throw MissingReferenceError(MissingReferenceError::Reason::Destroyed, "GameObject");
-  }
+  // Checked before anything is changed.
+  checkMove(*this, parent);
   // The old state and world placement must be read before relinking, since afterwards the same
   // calls would answer for the new parent.
   const bool wasActive = activeInHierarchy();
   const glm::vec3 worldPosition = transform_->position();
   const glm::quat worldRotation = transform_->rotation();
+  // The new parent's list grows first. Growing may throw, and at this point the old links are
+  // still whole; the two steps after it cannot fail. The object is in both lists for a moment,
+  // but no hook runs in between.
+  if (parent) parent->children_.push_back(this);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
-  if (parent_) {
-    parent_->children_.push_back(this);
-    if (parent_->scene_ != scene_) engine_->moveToScene(*this, parent_->scene_);
-  }
+  if (parent_ && parent_->scene_ != scene_) engine_->moveToScene(*this, parent_->scene_);
   transform_->markStale();
   if (keepWorldPlacement) {
     transform_->setPosition(worldPosition);
@@ -98,14 +138,20 @@
   }
   const bool nowActive = activeInHierarchy();
   // Moving from a shown parent to a hidden one gives true then false, so the subtree is synced as
-  // inactive; between two shown parents no sync is sent.
-  if (wasActive != nowActive) engine_->syncSubtree(*this, nowActive);
+  // inactive; between two shown parents no sync is sent. A destroyed object that goes to the roots
+  // is not synced either, because its components must not be enabled or disabled any more.
+  if (wasActive != nowActive && isAlive()) engine_->syncSubtree(*this, nowActive);
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> component, Component::Cloner cloner,
                               std::uint8_t hooks) {
-  if (!isAlive()) {
-    throw MissingReferenceError(MissingReferenceError::Reason::Destroyed, "GameObject");
+  requireAlive(*this);
+  // The list is asked rather than transform_, so that the check does not depend on when the engine
+  // sets that pointer for the first Transform.
+  if (dynamic_cast<const Transform*>(component.get()) != nullptr &&
+      findExact(typeid(Transform), typeid(Transform).hash_code()) != nullptr) {
+    throw std::logic_error("'" + pathOf(*this) +
+                           "' already has a Transform, and an object holds exactly one");
   }
   // The component's fields are filled in before the engine hears of it. Dereferencing inside
   // typeid yields the most derived type, which findExact compares against.
